DateTime and TimeSpan hold time to the microsecond, but their tests look at whole seconds only. If an addition dropped or rounded away a fraction of a second, the six date fields could still be right and the tests would pass. We want tests that add and subtract fractions of a second, including across midnight and the leap day, and check what remains below the second. Dates built from six in-range fields should be shown to have no fraction, and negative spans should be shown to carry their sign into the milliseconds. The existing checks must all stay.

The two classes promise microsecond resolution: DateTime stores an int64_t count of microseconds since year one, and TimeSpan stores a signed count of microseconds. The tests compare dates through the six integers of Fields6, and the smallest of those is the second. Nothing in the tests reads millisecond(), milliseconds() or microseconds(), so the part of the value below the second goes unchecked.

Take 1.25 seconds added to 2024-02-28 23:59:59. The result is 2024-02-29 00:00:00 plus a quarter of a second. With expectFields alone, the expected fields are 2024, 2, 29, 0, 0, 0, and they match whether the quarter survives or is cut off. With the new check, the same result must also give 250 from millisecond() and 250000 as the remainder of microseconds() divided by TimeSpan::kSecond. An addition that truncates to whole seconds then fails on both.

Going backwards is the more delicate direction. Subtracting 0.125 seconds from 2024-03-01 00:00:00 has to borrow through the second, the minute, the hour, the day and the month, which gives 2024-02-29 23:59:59 with 875 milliseconds. If the fraction were dropped on the way, the date would stay at midnight on 1 March. If it were rounded away from zero to a full second, the six fields would look right and only the 875 would reveal the fault. This is why the row states both the fields and the milliseconds.

I prefer a second helper built on expectFields to a seventh member in Fields6. Fields6 is the plain form of what the six-argument constructor accepts, and the round-trip test rebuilds a date from exactly those six values. A millisecond member would have no constructor argument to go to, and tables concerned with whole seconds would gain a column of zeros. The helper takes the fraction in milliseconds and checks it against the getter and the raw count, so a fault in one of them cannot hide behind the other.

The inputs must not make the tests depend on how a double is converted to microseconds. A value such as 0.1 has no exact binary form, and whether TimeSpan::fromSeconds rounds or truncates the product is something I would have to check first. The amounts 0.5, 1.25 and -0.125 are exact in binary and also come to whole milliseconds, so either conversion gives the same integer. The expected values then follow from the arithmetic and not from a rounding rule that the header does not state.

Two further checks complete the date side. Taking half a second off midnight and adding it back must return the same DateTime, which compares the full count and not the fields. A date one microsecond before midnight on 1 March 2024, made with fromMicroseconds, must still read 23:59:59 on 29 February and must sort before midnight. That pins the getters to rounding down, because a getter that rounded to the nearest second would already report the next day.

The round-trip test gains the opposite condition. Its dates come from six in-range integers, so their fraction must be zero. At present a stray fraction introduced by the constructor would be missed there: the rebuilt date would carry the same fraction and still compare equal, and the six fields would match too. Expecting 0 milliseconds closes that hole for the rows in the table, including the last whole second of year 9999.

On the span side, TimeSpan.h says that components are truncated toward zero, so a negative span has negative components. For the difference between a date and the same date 1.25 seconds later, this means -1 from seconds() and -250 from milliseconds(). A floor-based split would give -2 and 750 instead, which is plausible enough to be worth ruling out. I pin the positive span of 1.25 seconds beside it, with totalSeconds() checked for both signs. The description at the top of the file should also say that the six fields stop at the whole second, since a reader would otherwise take them to be the full comparison.

@@ -3,7 +3,8 @@
  * the ends of the calendar and the day of the week. Most tests run a table of cases through a
  * constructor or an add call and compare the six fields one by one, using Fields6 as the plain
  * form of a date. Where logging is part of the behaviour, a ScopedLogRecorder collects the lines,
- * so it has to exist before the dates are made.
+ * so it has to exist before the dates are made. The six fields stop at the whole second, so tests
+ * about fractions of a second also read the part below it.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,14 @@
     EXPECT_EQ(t.hour(), f.h);
     EXPECT_EQ(t.minute(), f.mi);
     EXPECT_EQ(t.second(), f.s);
+}
+
+// Also checks the part of the second that the six fields leave out, both through its getter and in
+// the raw count, so that a fault in one cannot hide behind the other.
+void expectFieldsAndMillis(const DateTime& t, Fields6 f, int millis) {
+    expectFields(t, f);
+    EXPECT_EQ(t.millisecond(), millis);
+    EXPECT_EQ(t.microseconds() % TimeSpan::kSecond, millis * 1000);
 }
 
 TEST(DateTime, ArithmeticCarriesAcrossMonthYearAndLeapBoundaries) {
@@ -67,6 +76,31 @@
     EXPECT_EQ(DateTime(2024, 2, 1).addDays(29), DateTime(2024, 3, 1));
 }
 
+TEST(DateTime, FractionsOfASecondAreKeptAndCarried) {
+    struct Case {
+        DateTime start;
+        double seconds;
+        Fields6 expected;
+        int millis;
+    };
+    // A double holds each of these fractions exactly, so no rounding enters the expected values.
+    const Case cases[] = {
+        {DateTime(2024, 2, 28, 12, 0, 0), 0.5, {2024, 2, 28, 12, 0, 0}, 500},
+        {DateTime(2024, 2, 28, 23, 59, 59), 1.25, {2024, 2, 29, 0, 0, 0}, 250},
+        {DateTime(2024, 3, 1, 0, 0, 0), -0.125, {2024, 2, 29, 23, 59, 59}, 875},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.start.toString() + " + " + std::to_string(c.seconds) + " s");
+        expectFieldsAndMillis(c.start.addSeconds(c.seconds), c.expected, c.millis);
+    }
+    const DateTime midnight(2024, 3, 1);
+    EXPECT_EQ(midnight.addSeconds(-0.5).addSeconds(0.5), midnight);
+    // One microsecond short of midnight still belongs to the day before.
+    const DateTime justBefore = DateTime::fromMicroseconds(midnight.microseconds() - 1);
+    expectFields(justBefore, {2024, 2, 29, 23, 59, 59});
+    EXPECT_LT(justBefore, midnight);
+}
+
 TEST(DateTime, SixFieldsRoundTrip) {
     // Includes the first day and the last whole second the calendar holds, which must pass as
     // ordinary input and not be treated as overflow.
@@ -78,7 +112,7 @@
         const DateTime t(f.y, f.mo, f.d, f.h, f.mi, f.s);
         const Fields6 back = fieldsOf(t);
         EXPECT_EQ(DateTime(back.y, back.mo, back.d, back.h, back.mi, back.s), t) << t.toString();
-        expectFields(t, f);
+        expectFieldsAndMillis(t, f, 0);
     }
     EXPECT_TRUE(log.lines().empty()) << "in-range fields must not log";
 }
@@ -151,6 +185,20 @@
     EXPECT_LT(a, b);
 }
 
+TEST(TimeSpan, FractionsOfASecondCarryTheSign) {
+    const DateTime a(2024, 3, 1);
+    const DateTime b = a.addSeconds(1.25);
+    const TimeSpan d = b - a;
+    EXPECT_EQ(d.seconds(), 1);
+    EXPECT_EQ(d.milliseconds(), 250);
+    EXPECT_DOUBLE_EQ(d.totalSeconds(), 1.25);
+    // Components are cut toward zero: -1 s and -250 ms, not -2 s and 750 ms.
+    const TimeSpan back = a - b;
+    EXPECT_EQ(back.seconds(), -1);
+    EXPECT_EQ(back.milliseconds(), -250);
+    EXPECT_DOUBLE_EQ(back.totalSeconds(), -1.25);
+}
+
 TEST(DateTime, DayOfWeek) {
     EXPECT_EQ(DateTime(1970, 1, 1).dayOfWeek(), 4);  // Thursday
     EXPECT_EQ(DateTime(2024, 1, 1).dayOfWeek(), 1);  // Monday
